When the executable's file name starts with a dot, as a hidden file or a wrapped program's real binary does, its windows get an empty class in WM_CLASS. Taskbars and desktop entries group windows by that class, so they have nothing to match. Such a program should get a usable, non-empty class derived from its name. Programs with ordinary names must keep the class they have today.

`SetClass` takes the instance from `ExtractFileName` and the class from `ApplicationTitle`, both applied to the executable's path. `ApplicationTitle` cuts the file name at its first '.', which is right for dropping an extension. When that first '.' is also the first character, nothing is left before it and the title is empty. No exception is thrown for this as far as the declared rule says, so the `catch` that keeps the toolkit's class does not help, and the empty string goes on as the class.

Take `/opt/books/.DivIrozovo.bin`. At present the instance is `.DivIrozovo.bin` and the class is the empty string. If the leading dots are skipped before the title rule is applied, the rule sees `DivIrozovo.bin` and gives `Divirozovo`, while the instance stays `.DivIrozovo.bin`. For `/opt/books/DivIrozovo` there is no dot to skip, so the class is `Divirozovo` both before and after.

I considered changing `ApplicationTitle` itself, but it is a shared rule that presumably also feeds the application's visible title, and its documented behaviour is to cut at the first '.'. The need here is narrower: WM_CLASS must name something. I also considered returning early on an empty title and keeping the toolkit's class, as the `catch` does. That would avoid the empty class, but the toolkit's class says nothing about this program, although its name is known. Falling back to the raw file name would work too, but then a hidden binary would not share a class with the same program under its plain name, and a desktop entry written for `Divirozovo` would not match.

So a small helper, `ClassTitle`, takes the file name that `SetClass` has already extracted, finds the first character that is not a dot, and passes the rest to `ApplicationTitle`. Giving it the file name instead of the full path is safe, because the title depends on the file name part alone. Since the remainder starts with something other than a dot, the cut always leaves at least one character. A name made of dots alone, such as `...`, is legal on Linux and has no remainder, so the helper returns the name unchanged, which is odd but not empty. The helper is called inside the existing `try`, so an exception from the backend's `LowerCase` is still handled as before. The comment above `SetClass` has to mention the hidden-file case, because the class is then no longer exactly the application title.

A test should run the program under differently named copies and read WM_CLASS back from a window. It should pin `Divirozovo` for both `DivIrozovo` and `.DivIrozovo.bin`, an unchanged instance with its leading dot in the second case, and `...` as the class for a file of that name. A name with several leading dots, such as `..DivIrozovo`, should also give `Divirozovo`.

@@ -17,6 +17,18 @@
 
 namespace vcl::fltk {
 namespace {
+
+// The class for an executable called FileName: its application title. The
+// title ends at the name's first '.', so a hidden file's (".DivIrozovo.bin")
+// would be empty; the dots it starts with are skipped first. A name of dots
+// alone has no title and stands for itself.
+std::string ClassTitle(const std::string& FileName)
+{
+    const std::string::size_type start = FileName.find_first_not_of('.');
+    if (start == std::string::npos) return FileName;
+    return vcl::core::ApplicationTitle(FileName.substr(start), vcl::backend::PathDelimiters(),
+                                       vcl::backend::LowerCase);
+}
 
 void SetAtoms(Window Id, Atom Property, const std::vector<Atom>& Values)
 {
@@ -43,15 +55,15 @@
 }
 
 // WM_CLASS: the executable's name as the instance, the application title as
-// the class, as taskbars and desktop entries group windows by it.
+// the class (for a hidden file, the title without its leading dots), as
+// taskbars and desktop entries group windows by it.
 void SetClass(Window Id)
 {
     std::string instance, title;
     try {
-        const std::string exe = vcl::backend::ExecutablePath();
-        instance = vcl::core::ExtractFileName(exe, vcl::backend::PathDelimiters());
-        title = vcl::core::ApplicationTitle(exe, vcl::backend::PathDelimiters(),
-                                            vcl::backend::LowerCase);
+        instance = vcl::core::ExtractFileName(vcl::backend::ExecutablePath(),
+                                              vcl::backend::PathDelimiters());
+        title = ClassTitle(instance);
     } catch (const std::exception&) {
         // Without its own path the program keeps the toolkit's class: the
         // window still works, and the error box must not fail for this.
